isPlainXml copies the entire text into a second string before it checks it, and the checker then copies the name of every start tag and end tag again just to compare them. It also follows nested elements by calling itself, with start tags, content and end tags all handled in one long function. Plug-in states and scan results go through this check, so the copying is wasted work. Please have the checker read the text in place, without copying names and without recursion. The texts it accepts and refuses, including the nesting limit, must stay as they are.

The cost starts in isPlainXml itself. It calls text.toStdString() and hands the temporary to PlainXml, which keeps a const std::string& to it. The checker only reads, so a complete second copy of the document exists for nothing more than a scan from front to back. The callers make this worth caring about: xmlFromUntrustedBinary runs it on plug-in states, and the plug-in scanner runs it on a line of scan output.

The second cost is in the names. element() declares a std::string tag and fills it through name (&tag), and at the end tag it fills another std::string called closing. Both hold bytes that already sit in the text and are only ever compared with each other. A short name probably fits in the string's internal buffer, but a longer one allocates. An element such as <b/> pays for the copy too, although it returns before any comparison takes place.

The third point is the shape of element(). It reads the start tag, loops over the content, handles comments, CDATA sections, references and the end tag, and calls itself for a child. The recursion is bounded by maxDepth, so nothing misbehaves here. It does mean that each open level keeps a stack frame with its own tag, and that the end-tag rules are buried in the middle of a branch chain.

All three go away with std::string_view. The file already uses an if statement with an initialiser, so it is C++17 and the type is available. It offers the compare, find and indexing operations that the checker relies on, with the same rule that compare throws for a start beyond the end. The existing promise that i never passes n therefore carries over as it stands, and so does the comment that explains it.

With a view, name() can simply return the part of the text it scanned, and an empty view means that no name was there. That replaces both the bool result and the optional output pointer, including the awkward case where the output was filled even on failure. The callers that only want to know whether a name exists, reference() and attributes(), ask name().empty() instead.

I considered keeping the recursion and only swapping the string type. That would be smaller, and each frame would become cheaper. But once names are views, the only thing a recursion level still has to remember is one view, so a std::vector of them says the same thing directly. The nesting depth is then the size of that vector, and no depth argument has to be passed along.

The vector, openTags, holds the names of the elements whose end tag is still to come. startTag() pushes a name unless the tag closed itself with "/>", and endTag() pops it after the closing ">". rootElement() reads one start tag and then takes content piece by piece until the vector is empty. A root like <a/> never enters the vector, so the loop does not run and the root is finished at once, just as element() returns true early for it today.

The depth limit needs care because the comparison changes form. Today the root is called with depth 1 and an element is refused when depth > maxDepth. In the new form an element about to be read has depth openTags.size() + 1, so the equivalent test is openTags.size() >= maxDepth. I cast the size to int so that the comparison stays signed, which also keeps a maxDepth of zero or less refusing every root as it does now.

Take <a><b/></a> with a maxDepth of 1. Today element (1) accepts the start of a, then element (2) finds 2 > 1 and refuses. With the vector, the size is 0 when a is read and 0 >= 1 is false, so a is pushed. At b the size is 1, 1 >= 1 holds, and the text is refused at the same place. With a maxDepth of 256 both forms accept it: b adds nothing to the vector, </a> empties it, and the loop ends.

The end tag keeps its byte-for-byte comparison. For <a></A>, closing is "A" and the innermost open name is "a", so both versions refuse it. The present code also tests separately that a closing name was found. That test is no longer needed, because startTag() never pushes an empty name, and so an empty closing name can never equal openTags.back().

In the content, the order of the tests has to stay: comments, CDATA sections and end tags before a child element. Anything else that begins with "<!" or "<?" still reaches the start-tag code, finds no name and is refused. Plain characters are now consumed as one run up to the next "<" or "&", where the old loop went through its first two tests for each character. If the text ends inside an open element, contentPiece() sees i >= n and refuses, which is what falling out of the old loop did.

Lifetime is the one thing a view makes easier to get wrong. The view in isPlainXml comes from text.toRawUTF8(), whose bytes belong to the caller's juce::String. That string is a const reference parameter and the checker is a temporary in a single statement, so the bytes outlast every view, including those in openTags. The view's length runs to the terminating zero, and toStdString() probably measures the text the same way, so both see the same characters.

A few small things follow. at() and skipPast() take a std::string_view and use its size, so std::strlen and the <cstring> include have no remaining use, while <string_view> and <vector> come in. The overview comment at the top of the file calls the checker a recursive descent, and the comment about a second document type names element(). Both would become false, so they change too. The npos test in skipPast() can stay as std::string::npos, because it has the same value as the view's own npos.

Since no result is meant to change, the tests should pin down equality at the edges. The existing one for nested (maxXmlDepth - 1) covers the accepting side of the limit, and a document one level beyond maxDepth covers the refusing side. I would also want <a/> accepted with a maxDepth of 1, <a><b/></a> refused with it, <a></A> and <a></> refused, and a text that stops inside an open element refused. Siblings such as <a><b></b><c/></a> are worth a case as well, because they show that the names are popped in the right order.

@@ -3,13 +3,15 @@
  * the framework's XML and number readers. The UTF-8 decoder is the base: the byte reader copies
  * the sequences it accepts and rewrites the other bytes as Latin-1. Plug-in state takes the whole
  * path, from the header check through the byte reader and the XML checker to the parser. The
- * checker is a recursive descent over one shared position and builds no tree. Number texts have a
- * check of their own, which must accept a text before its value is read.
+ * checker is a loop over one shared position; it builds no tree and keeps only the names of the
+ * open elements. Number texts have a check of their own, which must accept a text before its value
+ * is read.
  */
 #include "rack/UntrustedText.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvel
 {
@@ -110,8 +112,8 @@
     class PlainXml
     {
     public:
-        // Holds a reference to the text, which must outlive the checker.
-        PlainXml (const std::string& t, int depth) : s (t), n (t.size()), maxDepth (depth) {}
+        // Holds a view of the text, whose bytes must outlive the checker.
+        PlainXml (std::string_view t, int depth) : s (t), n (t.size()), maxDepth (depth) {}
 
         bool check()
         {
@@ -127,16 +129,19 @@
             }
             // The root counts as depth 1. After it, white space and comments may follow, and any
             // other remainder leaves i short of n and fails the check.
-            return misc (true) && element (1) && misc (false) && i == n;
+            return misc (true) && rootElement() && misc (false) && i == n;
         }
 
     private:
-        const std::string& s;
+        const std::string_view s;
         const size_t n;
         const int maxDepth;
         // The next byte to read. It never passes n, which the compare and find calls rely on, as
         // compare throws for a start beyond the end.
         size_t i = 0;
+        // The names of the elements whose end tag is still to come, the root's first. Each one is
+        // a view into the text, and none is empty.
+        std::vector<std::string_view> openTags;
 
         static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -157,7 +162,7 @@
 
         // Near the end of the text compare sees fewer characters than asked for and reports a
         // difference, so no length check is needed here.
-        bool at (const char* text) const { return s.compare (i, std::strlen (text), text) == 0; }
+        bool at (std::string_view text) const { return s.compare (i, text.size(), text) == 0; }
 
         void skipSpace()
         {
@@ -165,12 +170,12 @@
                 ++i;
         }
 
-        bool skipPast (const char* end)
+        bool skipPast (std::string_view end)
         {
             const auto found = s.find (end, i);
             if (found == std::string::npos)
                 return false;
-            i = found + std::strlen (end);
+            i = found + end.size();
             return true;
         }
 
@@ -195,7 +200,7 @@
                     if (end == std::string::npos || s.find ('[', i) < end)
                         return false;
                     i = end + 1;
-                    // A second document type then ends this loop and is refused by element(),
+                    // A second document type then ends this loop and is refused by startTag(),
                     // because "!" cannot start a name.
                     allowDocumentType = false;
                 }
@@ -204,15 +209,14 @@
             }
         }
 
-        bool name (std::string* out = nullptr)
+        // Steps over the name at the position and returns it as a view into the text. The view is
+        // empty when there is no name here.
+        std::string_view name()
         {
             const auto start = i;
             while (i < n && isNameChar (s[i]))
                 ++i;
-            // Filled even when no name was found; the return value tells whether it can be used.
-            if (out != nullptr)
-                out->assign (s, start, i - start);
-            return i > start;
+            return s.substr (start, i - start);
         }
 
         // At '&': a named entity or a character reference of 1 to 8 digits, ended by ';'.
@@ -233,7 +237,7 @@
                 if (i == start || i - start > 8)
                     return false;
             }
-            else if (! name())
+            else if (name().empty())
                 return false;
             if (i >= n || s[i] != ';')
                 return false;
@@ -261,7 +265,7 @@
                 }
                 // If skipSpace did not move, two attributes touch, as in a="1"b="2", and the tag
                 // is refused.
-                if (i == before || ! name())
+                if (i == before || name().empty())
                     return false;
                 skipSpace();
                 if (i >= n || s[i] != '=')
@@ -289,72 +293,90 @@
             }
         }
 
-        bool element (int depth)
-        {
-            // Bounds the recursion: with a maxDepth of 256, the 257th nested element is refused
+        // The root element with all of its content. openTags is empty again once the root has
+        // ended; a root without content, as in <a/>, never enters it.
+        bool rootElement()
+        {
+            if (! startTag())
+                return false;
+            while (! openTags.empty())
+                if (! contentPiece())
+                    return false;
+            return true;
+        }
+
+        // A start tag with its attributes. The element stays open unless the tag ends in "/>".
+        bool startTag()
+        {
+            // Bounds the nesting: with a maxDepth of 256, the 257th nested element is refused
             // before its name is read.
-            if (depth > maxDepth || i >= n || s[i] != '<')
-                return false;
-            ++i;
-            std::string tag;
+            if (static_cast<int> (openTags.size()) >= maxDepth || i >= n || s[i] != '<')
+                return false;
+            ++i;
+            const auto tag = name();
             bool empty = false;
-            if (! name (&tag) || ! attributes (empty))
-                return false;
-            if (empty)
+            if (tag.empty() || ! attributes (empty))
+                return false;
+            if (! empty)
+                openTags.push_back (tag);
+            return true;
+        }
+
+        // At "</": the end tag of the innermost open element.
+        bool endTag()
+        {
+            i += 2;
+            // The name has to equal the start tag's byte for byte, so <a></A> is refused. A missing
+            // name is refused here too, because no open name is empty.
+            if (name() != openTags.back())
+                return false;
+            skipSpace();
+            if (i >= n || s[i] != '>')
+                return false;
+            ++i;
+            openTags.pop_back();
+            return true;
+        }
+
+        // One piece of the content of the innermost open element: a reference, a run of plain
+        // characters, a comment, a CDATA section, the start of a child or the element's end tag.
+        bool contentPiece()
+        {
+            // The text ran out before the end tag.
+            if (i >= n)
+                return false;
+            if (s[i] == '&')
+                return reference();
+            if (s[i] != '<')
+            {
+                while (i < n && s[i] != '<' && s[i] != '&')
+                    ++i;
                 return true;
-
-            // Content up to the matching end tag.
-            while (i < n)
-            {
-                // Comments, CDATA sections and end tags are tested before a child element. A
-                // processing instruction or another "<!" form falls through to element(), which
-                // finds no name and refuses it.
-                if (s[i] == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else if (s[i] != '<')
-                    ++i;
-                else if (at ("<!--"))
-                {
-                    i += 4;
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (at ("<![CDATA["))
-                {
-                    i += 9;
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (at ("</"))
-                {
-                    i += 2;
-                    std::string closing;
-                    // The name has to equal the start tag's byte for byte, so <a></A> is refused.
-                    if (! name (&closing) || closing != tag)
-                        return false;
-                    skipSpace();
-                    if (i >= n || s[i] != '>')
-                        return false;
-                    ++i;
-                    return true;
-                }
-                else if (! element (depth + 1))
-                    return false;
-            }
-            // The text ran out before the end tag.
-            return false;
+            }
+
+            // Comments, CDATA sections and end tags are tested before a child element. A
+            // processing instruction or another "<!" form falls through to startTag(), which
+            // finds no name and refuses it.
+            if (at ("<!--"))
+            {
+                i += 4;
+                return skipPast ("-->");
+            }
+            if (at ("<![CDATA["))
+            {
+                i += 9;
+                return skipPast ("]]>");
+            }
+            return at ("</") ? endTag() : startTag();
         }
     };
 }
 
 bool isPlainXml (const juce::String& text, int maxDepth)
 {
-    // The temporary string lives until the end of this statement, long enough for the reference
-    // the checker holds.
-    return PlainXml (text.toStdString(), maxDepth).check();
+    // The checker reads the string's own bytes, up to the terminating zero. It lives only until the
+    // end of this statement, and the caller's string outlives it.
+    return PlainXml (text.toRawUTF8(), maxDepth).check();
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromUntrustedBinary (const void* data, size_t size)
